The demo snapshot tests build a game, clear the client, feed the recorded packets back and compare. The clearing leaves the local player's health and ammunition, the fog colour, the camera mode and the selection menu as they were. It also does not explicitly reset the players' view directions and block colours. A snapshot that loses one of these values could therefore still pass, because the old value is still there. Clear these values before the packets are fed. Have the tests confirm that they are gone, and check the colour channels and view directions more fully afterwards.

The snapshot tests are only meaningful if the client really is empty when the packets are fed into it. `clear_client` is responsible for that, but it covers only part of what the tests look at. For each player it resets fields such as `weapon`, `score` and `pos`, and then `local_player_id`, `gamemode`, the map and the chat lines. It does not touch `local_health`, `local_ammo`, `local_ammo_reserve`, `fog_color`, `camera_mode` or `hud_selection_menu`, and it has no line of its own for `orientation` or `block_color`.

The existing guard does not catch this. After clearing, the test asserts that `demo_state_summary()` differs from `before`, and its comment says that otherwise the equality after feeding would prove nothing. The summary describes the map, the mode, the teams and the players' names, teams, weapons, tools, kills and alive flags. Health, ammunition, fog, camera and view direction are not in it, so the summary differs even when all of those survive. The section headed "What the summary does not say but the game shows" is the part that goes unguarded.

Fog is the clearest example. The game has a blue channel of 0.6, and the check after feeding is `EXPECT_NEAR(fog_color[2], 0.6f, 0.5f / 255.0f)`. Suppose the snapshot carried no fog at all. Today `fog_color[2]` is still 0.6 after `clear_client`, the difference is 0, and the check passes. With the fog cleared, the value stays at 0, the difference is 0.6 against a tolerance of roughly 0.002, and the check fails as it should.

The view direction follows the same pattern. Player 5 is compared with `remote`, a copy of the player as it was before clearing, and `remote.orientation[1]` is 0.6. If no packet carried the direction and `player_init` keeps it, the slot would still hold 0.6 and the comparison would pass. Once `orientation` is zeroed, the comparison becomes 0 against 0.6. The header describes `player_init` as resetting all slots, but `player_reset` is described as keeping everything except motion, input and flags, so I do not want to depend on which fields are included. `clear_client` already sets `score` and `pos` itself, and I treat `orientation` and `block_color` the same way. `held_item` and `alive` are part of the summary and are probably covered by the reset in `player_init`, so I leave them to it.

I considered clearing these values only inside the test that compares them. That would leave `clear_client` incomplete for the next test that uses it, and the second snapshot test relies on it as well. Keeping the clearing in one function fits its purpose better. Wiping the whole `players` array with `memset` is another option, but it would also discard whatever defaults `player_init` sets, which is more than this problem needs.

The cleared values have to be wrong answers, otherwise clearing proves nothing. Zero differs from the expected 64 for health, 11 for ammunition and 90 for the reserve. For the camera I use `CAMERA_FREE_FLIGHT`, which is the mode the program starts in and differs from `CAMERA_FIRST_PERSON`. The menu goes to 0, meaning no menu, while the test of a player who has not joined expects 1. For the fog I clear only the first three entries, because the fourth is alpha and never changes in the client.

A later edit to `clear_client` could bring the same gap back unnoticed, so the rebuild test now asserts the starting condition directly. Between clearing and feeding, it requires that the camera, health and ammunition differ from their expected values, that the fog channels are 0, and that players 3 and 5 hold neither their colours nor the two non-zero components of their direction. These are `ASSERT` checks, because continuing with a client that is not clean would give a misleading result. In the test before joining, I assert that the summary has changed and that the menu is closed, so only the fed packets can open it.

The checks after feeding also have gaps. Only the blue fog channel is compared, and player 5's colour is checked only in its middle channel. I add the missing channels. Colours follow the id: player 5 gets 15, 25 and 35, and player 3 has 23 as its green value. The fog is 0.2, 0.4 and 0.6, and the existing tolerance of half a colour step applies to all three. I also compare the second non-zero direction component for both players. The test before joining gets checks of player 5's colour and the blue fog channel, since neither depends on the local player having joined.

The expected results assume that the snapshot really sends the local player's direction, ammunition and health. The header says it covers the rest of what the server told, and `local_health` is set to 100 by state data and by a spawn, so a value of 64 probably comes from a health packet already. The local direction is the one to watch on the first run. If it turns out not to be sent, the failure would be a real defect in the recorder that the leftover value had been hiding.

No existing check is dropped or loosened. The other tests that call `clear_client` probably notice nothing, because they deal with files and packets rather than with these values. Zero directions, free flight and a closed menu are also ordinary starting states for a client, so tests that run later should not be disturbed by them.

@@ -39,6 +39,10 @@
         p.weapon = 0;
         p.score = 0;
         memset(p.pos, 0, sizeof(p.pos));
+        // Cleared by hand as well, whatever player_init keeps. A zero vector is no direction and
+        // black is no colour that put_player gives.
+        memset(p.orientation, 0, sizeof(p.orientation));
+        memset(p.block_color, 0, sizeof(p.block_color));
     }
     local_player_id = 0;
     gamemode = 0;
@@ -50,6 +54,16 @@
     // The size covers 512 x 64 x 512 cells.
     memset(map_colors, 0xFF, (size_t)512 * 64 * 512 * sizeof(uint32_t));
     memset(chat_lines, 0, sizeof(chat_lines));
+    // The summary leaves these out, so a leftover would go unnoticed there. Each value differs
+    // from the one the tests expect once the packets have been played.
+    local_health = 0;
+    local_ammo = 0;
+    local_ammo_reserve = 0;
+    // Only the three colour channels: the fourth entry is alpha, which never changes.
+    for(int i = 0; i < 3; i++)
+        fog_color[i] = 0.0f;
+    camera_mode = CAMERA_FREE_FLIGHT;
+    hud_selection_menu = 0;
 }
 
 // Colour and position are derived from the id, so mixing up two players shows in the values. Id 3
@@ -197,6 +211,20 @@
     // The cleared client must really differ from the game, or the equality after feeding would
     // prove nothing.
     ASSERT_NE(demo_state_summary(), before);
+    // The summary cannot show this for the values it leaves out, so they are looked at one by one.
+    // None may already be what is expected after the feeding.
+    ASSERT_NE(camera_mode, CAMERA_FIRST_PERSON);
+    ASSERT_NE(local_health, 64);
+    ASSERT_NE(local_ammo, 11);
+    ASSERT_NE(local_ammo_reserve, 90);
+    for(int i = 0; i < 3; i++)
+        ASSERT_EQ(fog_color[i], 0.0f) << "channel " << i;
+    for(int id : {3, 5}) {
+        for(int i = 0; i < 3; i++)
+            ASSERT_NE(players[id].block_color[i], (i + 1) * 10 + id) << "player " << id << " channel " << i;
+        ASSERT_NE(players[id].orientation[1], 0.6f) << "player " << id;
+        ASSERT_NE(players[id].orientation[2], 0.8f) << "player " << id;
+    }
     feed(packets);
     EXPECT_EQ(demo_state_summary(), before);
     // What the summary does not say but the game shows.
@@ -214,9 +242,17 @@
     EXPECT_FLOAT_EQ(players[5].pos[0], remote.pos[0]);
     EXPECT_FLOAT_EQ(players[5].pos[2], remote.pos[2]);
     EXPECT_FLOAT_EQ(players[5].orientation[1], remote.orientation[1]);
+    EXPECT_FLOAT_EQ(players[5].orientation[2], remote.orientation[2]);
+    EXPECT_FLOAT_EQ(players[3].orientation[1], 0.6f);
+    // Every channel has its own value, so two that were swapped show here.
+    EXPECT_EQ(players[3].block_color[1], 23);
+    EXPECT_EQ(players[5].block_color[0], 15);
     EXPECT_EQ(players[5].block_color[1], 25);
+    EXPECT_EQ(players[5].block_color[2], 35);
     // Colours travel as one byte per channel, so a value may come back off by up to half a step of
     // 1/255.
+    EXPECT_NEAR(fog_color[0], 0.2f, 0.5f / 255.0f);
+    EXPECT_NEAR(fog_color[1], 0.4f, 0.5f / 255.0f);
     EXPECT_NEAR(fog_color[2], 0.6f, 0.5f / 255.0f);
     if(GetParam() == GAMEMODE_TC) {
         EXPECT_TRUE(capture_progress.active);
@@ -247,10 +283,17 @@
     std::vector<DemoSnapshotPacket> packets;
     demo_record_snapshot(&packets);
     clear_client();
+    // The game is gone and the menu is closed, so only the packets can bring them back.
+    ASSERT_NE(demo_state_summary(), before);
+    ASSERT_EQ(hud_selection_menu, 0);
     feed(packets);
     EXPECT_EQ(demo_state_summary(), before);
     EXPECT_FALSE(net_joined);
     EXPECT_EQ(hud_selection_menu, 1);
+    // The others' colours and the fog do not wait for the local player to join.
+    for(int i = 0; i < 3; i++)
+        EXPECT_EQ(players[5].block_color[i], (i + 1) * 10 + 5) << "channel " << i;
+    EXPECT_NEAR(fog_color[2], 0.6f, 0.5f / 255.0f);
     for(const DemoSnapshotPacket& p : packets)
         EXPECT_FALSE(p.sent) << "no join before the player joined";
 }
